When a number in the window is written in the locale's form, the locale tests say too little. window_numbers stops at the first wrong text, so one run does not show how far the fault reaches. The sweep over all window texts reports foreign digits without naming the widget. It also cannot notice a German form such as "489,38", whose digits are all ASCII. A failure should list the wrong texts together, with the place, the shown text and the expectation. The sweep should recognise the tie numbers in the running locale's own form, also in the terminal and the information file.

The window check works through its expectations one at a time, and each loop ends the test at its first mismatch. The loop over kTieFields uses QVERIFY2, and so does the loop over the shown list. The spin box loop uses QCOMPARE. That is reasonable when the expectations are independent, but a locale fault is rarely confined to one field. If a shared formatting helper starts to follow the locale, many fields go wrong at once, and today the run names only the first.

The messages are also uneven. The tie field message gives the object name and the shown text, but not the text it should have been. The spin box comparison gives both values but not the box they belong to. In the clock test, the loop over kTieFields compares texts without a name, and it dereferences the result of findChild directly. A renamed widget would therefore crash that test instead of failing it.

The sweep at the end of window_numbers is the weaker part. It joins the texts of the line edits, labels, buttons and combo boxes with the terminal, and then compares foreign_digits of the whole with an empty string. When it fails, the message holds nothing but a run of digits. Somebody then has to search the entire window for the widget that produced them.

The sweep is also blind for one of the two locales that use this code. The program runs these tests under ar_EG and under de_DE. German uses the ASCII digits and changes only the separators. Suppose a label reads "489,38" where the C locale gives "489.38". Under the present lines foreign_digits finds nothing in that label, contributes an empty string, and the sweep passes. The exact comparisons protect the fields that are listed, but in German the sweep adds no protection for any other text.

I therefore want the sweep to look for what the running locale would have written. locale_forms takes each number in kTieFields, drops the percent sign and formats it through QLocale::system(), with two decimals when the number has a point and as an integer otherwise. It does this with the locale's own number options and again with group separators omitted. In German, 1054.69 gives both "1.054,69" and "1054,69". The second form matters because a formatter that changes only the decimal separator would produce exactly that.

A form that equals the expected text has to be left out, or the sweep would complain about correct output. German without group separators writes 658944 just as the C locale does, so only "658.944" is kept for that number. With the filter in place, the list holds nothing that a correct field shows by design. The remaining strings are specific enough that I do not expect an unrelated label to contain one.

The obvious alternative is a pattern that rejects any comma between two digits. I decided against it, because a label or a combo item may legitimately contain such a comma, and the pattern would be wrong for a locale with another separator. Asking QLocale keeps the check tied to the locale under test. The price is that the sweep recognises only the tie numbers in their locale form, not every conceivable number. The search for foreign digits still covers every number in a locale with its own digits.

The list of forms must not be empty, since the new half of the sweep would then check nothing. initTestCase already requires that QLocale::system() writes 1.5 differently from "1.5". A locale that passes this check also writes the tie numbers with decimals differently, so requiring a non-empty locale_forms() there holds for the same reason. It states the assumption where the other facts about the locale are established.

To report a place, each text has to travel with its origin. ShownText pairs the two, and shown_texts gathers the same kinds of widget that the sweep visits now, plus the terminal. A widget without an object name is described by its class and its parent. The line edit inside a spin box gets the same treatment, because Qt gives it an internal name beginning with "qt_" that says nothing about which box it is. The terminal is split into lines counted from 0, so a fault quotes one line and not the whole log.

For the exact comparisons, expect_text adds a line with the name, the shown text and the expected text whenever the last two differ. wrong_tie_fields applies it to kTieFields and reports a missing field as "missing", which also removes the unguarded dereference. window_numbers then carries one list through the tie fields, the read-out fields, the spin boxes, the rate change and the sweep, and verifies once at the end. Continuing after a mismatch is safe there, because none of the later steps depends on an earlier text being right.

Take d_a_a showing "489,38" and d_a_m showing "1054,69" in German. The present lines stop at d_a_a and print its name and text. The new lines continue and report both, each with its expected text beside it. The sweep then mentions d_a_m again as a locale form, but not d_a_a, which by then shows the days at 50 Hz. I accept that repetition: the exact mismatches come first, and hiding the second mention would need bookkeeping that is worth less than it costs. Qt Test probably cuts a very long message, which is another reason to keep each entry to one short line.

The message is converted with qUtf8Printable and not qPrintable. qPrintable converts to the local 8-bit encoding, and on a machine where the requested locale is not installed that encoding may be unable to hold Arabic digits. They could then come out as question marks, and those characters are precisely what the reader needs to see.

The other two tests can use the same helpers. After the download, the terminal goes through locale_faults, and all the tie fields are compared where only p_a_l is compared today. The comment there already says that the window shows its numbers as before, and a download should not change the read-out values, so the wider comparison should hold. After the clock setting, the rows of the information file are searched for the locale's forms as well. The existing check for a question mark catches only characters that the code page lacked, and a German "8.832" has none of those.

No existing expectation becomes weaker. The p_a_l text remains covered through kTieFields, the sweep visits the same widgets, and the check of the start block after the download stays as it is. What has to hold is that the tests pass under both locales with the tool as it stands. It is also worth trying a label set to "489,38" by hand under German, which should now fail with that label's name. The same experiment with Arabic digits should name the label and quote the digits.

@@ -5,7 +5,8 @@
  * and connects a fresh window whose clock and file opener are injected. The tests compare window
  * texts, written files and terminal lines with fixed ASCII expectations, and cleanup tears
  * everything down in reverse. run_in_locale prepares the environment and application before the
- * test object runs.
+ * test object runs. Wrong texts are gathered before a test fails on them, so that one failure
+ * shows how far a locale fault reaches and names the widget or line of each text.
  */
 #include "locale_round_trip.h"
 
@@ -67,6 +68,115 @@
     return out;
 }
 
+// A text the tool wrote, with the widget or the line that holds it.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// Adds a line to *wrong when `shown`, the text of `name`, is not the expected one.
+void expect_text(const QString &name, const QString &shown, const QString &expected,
+                 QStringList *wrong) {
+    if (shown != expected) {
+        *wrong << QString("%1: \"%2\" instead of \"%3\"").arg(name, shown, expected);
+    }
+}
+
+// One line for each field of kTieFields that is missing or shows another text.
+QStringList wrong_tie_fields(const GUI_C &window) {
+    QStringList wrong;
+    for (const auto &f : kTieFields) {
+        const auto *edit = window.findChild<QLineEdit *>(f.first);
+        expect_text(f.first, edit ? edit->text() : "missing", f.second, &wrong);
+    }
+    return wrong;
+}
+
+// The widget's object name. A widget without one, or with one of Qt's internal names (the line
+// edit inside a spin box), is described by its class and its parent.
+QString widget_name(const QWidget *widget) {
+    const QString own = widget->objectName();
+    if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_"))) {
+        return own;
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    return parent ? type + " in " + widget_name(parent) : type;
+}
+
+// The lines of `text`, counted from 0.
+QList<ShownText> numbered_lines(const QString &what, const QString &text) {
+    QList<ShownText> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        out.append({QString("%1 line %2").arg(what).arg(i), lines[i]});
+    }
+    return out;
+}
+
+// Every text of the window that could be formatted through the locale: line edits, labels,
+// buttons, combo items and the terminal.
+QList<ShownText> shown_texts(GUI_C &window) {
+    QList<ShownText> out;
+    for (QLineEdit *e : window.findChildren<QLineEdit *>()) {
+        out.append({widget_name(e), e->text()});
+    }
+    for (QLabel *l : window.findChildren<QLabel *>()) {
+        out.append({widget_name(l), l->text()});
+    }
+    for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
+        out.append({widget_name(b), b->text()});
+    }
+    for (QComboBox *b : window.findChildren<QComboBox *>()) {
+        for (int i = 0; i < b->count(); ++i) {
+            out.append({widget_name(b), b->itemText(i)});
+        }
+    }
+    return out + numbered_lines("terminal", terminal_text(window));
+}
+
+// The numbers of kTieFields as the system locale writes them, with and without group separators,
+// wherever that differs from the expected form: "489,38" or "658.944" in German.
+QStringList locale_forms() {
+    QStringList forms;
+    QLocale locale = QLocale::system();
+    const QLocale::NumberOptions usual = locale.numberOptions();
+    for (const QLocale::NumberOptions options : {usual, usual | QLocale::OmitGroupSeparator}) {
+        locale.setNumberOptions(options);
+        for (const auto &f : kTieFields) {
+            const QString number = QString(f.second).remove(QLatin1Char('%'));
+            const QString form = number.contains(QLatin1Char('.'))
+                                     ? locale.toString(number.toDouble(), 'f', 2)
+                                     : locale.toString(number.toLongLong());
+            if (form != number) {
+                forms << form;
+            }
+        }
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// One line for each text with foreign digits or with a tie number in the locale's own form. The
+// forms are needed for locales such as German, which write ASCII digits.
+QStringList locale_faults(const QList<ShownText> &texts) {
+    const QStringList forms = locale_forms();
+    QStringList faults;
+    for (const ShownText &t : texts) {
+        const QString digits = foreign_digits(t.text);
+        if (!digits.isEmpty()) {
+            faults << QString("%1: foreign digits \"%2\" in \"%3\"").arg(t.where, digits, t.text);
+            continue;
+        }
+        for (const QString &form : forms) {
+            if (t.text.contains(form)) {
+                faults << QString("%1: locale form \"%2\" in \"%3\"").arg(t.where, form, t.text);
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void LocaleRoundTrip::initTestCase() {
@@ -74,6 +184,8 @@
     QCOMPARE(QLocale::system().name(), m_locale);
     QCOMPARE(QLocale().name(), m_locale);
     QVERIFY(QLocale::system().toString(1.5) != QStringLiteral("1.5"));
+    // So the tie numbers have forms of the locale's own that locale_faults can look for.
+    QVERIFY(!locale_forms().isEmpty());
     // Only logged: the C library's numeric locale can stay "C" even when Qt's locale took effect.
     const char *c_numeric = std::setlocale(LC_NUMERIC, nullptr);
     qInfo("system locale %s; the C library's numeric locale is \"%s\"%s", qPrintable(m_locale),
@@ -121,11 +233,8 @@
 void LocaleRoundTrip::window_numbers() {
     connect_window();
     const Ui_MainWindow &ui = *w->ui;
-    for (const auto &f : kTieFields) {
-        auto *edit = w->findChild<QLineEdit *>(f.first);
-        QVERIFY2(edit && edit->text() == f.second,
-                 qPrintable(QString("%1: %2").arg(f.first, edit ? edit->text() : "missing")));
-    }
+    // Gathered through the whole test and checked once at its end.
+    QStringList wrong = wrong_tie_fields(*w);
     const QList<QPair<QLineEdit *, QString>> shown = {
         {ui.device_vl_id, "1234"},
         {ui.device_vl_production_number, "210042"},
@@ -140,8 +249,7 @@
         {ui.logger_state_main_voltage, "3.60 V"},
     };
     for (const auto &s : shown) {
-        QVERIFY2(s.first->text() == s.second,
-                 qPrintable(s.first->objectName() + ": " + s.first->text()));
+        expect_text(s.first->objectName(), s.first->text(), s.second, &wrong);
     }
     // The start blocks, at the largest block of each area.
     const QList<QPair<QSpinBox *, QString>> spins = {{ui.spinBox, "20592"},
@@ -152,33 +260,17 @@
         // The maximum of each spin box is the area's block count from tie_state, and its text must
         // show it with ASCII digits and no group separators.
         s.first->setValue(s.first->maximum());
-        QCOMPARE(s.first->text(), s.second);
+        expect_text(s.first->objectName(), s.first->text(), s.second, &wrong);
     }
     // A rate change recomputes the days in the same form: 0.90625 * 270 = 244.6875.
     ui.s_r_a->setCurrentIndex(2);
-    QCOMPARE(ui.d_a_a->text(), QStringLiteral("244.69"));
-
-    // No text anywhere in the window has a digit other than 0..9.
-    QStringList texts;
-    for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
-        texts << e->text();
-    }
-    // Labels, button texts, combo items and the terminal are gathered too, since any of them could
-    // be formatted through the locale.
-    for (QLabel *l : w->findChildren<QLabel *>()) {
-        texts << l->text();
-    }
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-        texts << b->text();
-    }
-    for (QComboBox *b : w->findChildren<QComboBox *>()) {
-        for (int i = 0; i < b->count(); ++i) {
-            texts << b->itemText(i);
-        }
-    }
-    texts << terminal_text(*w);
-    // An empty result means every digit in the joined text lies within '0'..'9'.
-    QCOMPARE(foreign_digits(texts.join('\n')), QString());
+    expect_text("d_a_a at 50 Hz", ui.d_a_a->text(), "244.69", &wrong);
+
+    // None of the window's texts has a digit other than 0..9 or a tie number as the locale
+    // writes it.
+    wrong += locale_faults(shown_texts(*w));
+    // UTF-8, so that foreign digits survive where the C library lacks the locale.
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
 }
 
 void LocaleRoundTrip::download_file_name() {
@@ -210,9 +302,10 @@
                                "errors\nBinary Path:\n" +
                                path),
              qPrintable(terminal));
-    QCOMPARE(foreign_digits(terminal), QString());
+    QStringList wrong = locale_faults(numbered_lines("terminal", terminal));
     // The window still shows its numbers as before.
-    QCOMPARE(w->ui->p_a_l->text(), QStringLiteral("98.12%"));
+    wrong += wrong_tie_fields(*w);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
     QCOMPARE(w->ui->spinBox_4->text(), QStringLiteral("4415"));
 }
 
@@ -248,13 +341,15 @@
     QCOMPARE(lines.value(57), QByteArray("    Written Light Data Block Nr.\t8832\r"));
     QCOMPARE(lines.value(60), QByteArray("    Written Temp. Data Block Nr.\t485760\r"));
     QVERIFY2(!bytes.contains('?'), bytes.constData()); // nothing the code page lacked
+    // Separators of the locale would fit the code page, so they are looked for by themselves.
+    QStringList wrong =
+        locale_faults(numbered_lines("information file", QString::fromLatin1(bytes)));
 
     // The window after the read-out that followed the setting.
     QCOMPARE(w->ui->time_vl_time->text(), QStringLiteral("27.08.2019 13:45:06"));
     // The read-out that follows the clock setting must leave every tie field formatted as before.
-    for (const auto &f : kTieFields) {
-        QCOMPARE(w->findChild<QLineEdit *>(f.first)->text(), f.second);
-    }
+    wrong += wrong_tie_fields(*w);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
 }
 
 int run_in_locale(const char *locale, int argc, char **argv) {
